When a post to a Bluesky account is stopped after its record key has been chosen, the next post on that account goes out under the stopped post's record key and creation time. The server may then hold the wrong text under that key or refuse the new post as a different one, and the new post's own key is never remembered for a resend. A post that follows a stopped one should choose its record exactly as it would after a post that ran to its end. Stopping a post must still emit no finished signal.

The fault lies in how the account forgets a post. There are two ways for a post to end, finish() and abort(), and they do not leave the same state behind. finish() clears current, images, embedded, card, cardThumb, rkey and createdAt. abort() gives back the store's lock, raises the generation, stops the exchange and sets the state to Idle, but it leaves all of those members as they were.

post() begins with abort() and then resets a list of its own: embedded, cardThumb, the two thumb flags, the counters and the two session flags. rkey and createdAt are not in that list. After a stopped post, nothing on the way to the next one empties them.

That matters because create() uses rkey.isEmpty() to mean "this is the first call for this post". Its comment justifies this by saying that finish() clears the key, which holds only for posts that reach finish(). With a leftover key the condition is false, so chooseRecord() is skipped and the new post goes on with the old key.

Take a post A that has chosen the key R1 and the time T1 and is then stopped, followed by a post B with its own text. Under the present lines rkey is still R1 when B reaches create(), so chooseRecord() does not run and B's record probably goes out with R1 and T1. If the server already has A, B looks like a different post under an existing key. If it does not, B takes A's place, and a later resend of A meets the wrong record. With the new lines, the abort() at the top of post() empties rkey, create() sees an empty key, and chooseRecord() picks B's own key and time.

The other case is the same post sent again after being stopped. Today rkey still holds the right key, but create() skips chooseRecord() and so never asks whether the record is already there. The account is meant to look a kept key up before making the record again, and that lookup hangs on chooseRecord(). With rkey empty, the resend goes through chooseRecord(), which should find the kept key and lead to the lookup. The key stays the same and the server is asked first, as happens for a resend after a finished post.

The smallest cure would be to clear rkey and createdAt in post(). I don't want to stop there, because the cause is that the per-post state is reset in two partial lists, one in post() and one in finish(), while abort() has none. A third partial list would leave the same trap for the next member someone adds. Instead abort() clears the lot, post() relies on the abort() it already calls, and finish() ends the post through abort() before it reports. A shared private helper would also work, but it needs a declaration in the header, and abort() already runs at the start of each post.

Having finish() call abort() has two side effects worth checking. The generation now also rises when a post finishes, which only turns away more late callbacks: anything still queued for that post has no business running. exchange.abort() now also runs at the end of a post, possibly while the exchange is delivering the reply that ended it. A handler of finished() is allowed to post again, and post() calls abort() straight away, so the exchange probably has to cope with that already.

The order inside finish() also needs care. It takes its Result by value, so clearing the account's members cannot disturb what is reported, even when the caller passes a member. The account's id, the log line and the finished signal all come after the clearing, so a handler that posts again starts from clean state and nothing wipes its new post afterwards. abort() itself emits nothing, so a stopped post stays silent and a finished one still reports from finish().

In post(), the values that depend on the new post stay after abort(): current, images, the card and its size check, and the facets. Zeroes and false flags go to abort(), since they are the same for every post. I clear facets there too, although post() assigns them anyway, so that nothing made from a stopped post's text lingers. The retry after a renewed session is unaffected, because it runs within one post and passes through neither post() nor finish(), so create() keeps the key it has. The comments that credit finish() with the clearing have to change along with the code.

A test should stop a post once its createRecord request has arrived, send a second post with another key and text, and check that the second request carries a different rkey and that records() holds an entry for each key. A second case should stop a post at the same point and send it again under its own key, expecting a getRecord request for the first rkey before any new createRecord. Both should check that finished comes only for the post that was not stopped.

@@ -6,7 +6,8 @@
  * which hands it on by the current state. A generation counter, raised by abort(), makes queued
  * calls, unsealing callbacks and preparer results from an earlier post return unheard. An expired
  * session leads to at most one renewal per post, which may instead take up tokens another process
- * stored meanwhile. finish() clears the per-post state and emits finished.
+ * stored meanwhile. abort() clears the per-post state; finish() ends a post through it and then
+ * emits finished.
  */
 #include "BlueskyAccount.h"
 
@@ -164,26 +165,17 @@
 
 void BlueskyAccount::post(const Vaziv::Posting::Post &post)
 {
-    // Raises the generation and stops the exchange, so nothing still on its way from an earlier
-    // post is taken for this one.
+    // Raises the generation, stops the exchange and clears the per-post state, so nothing of an
+    // earlier post, still on its way or left behind, is taken for this one.
     abort();
     current = post;
     images = post.images.mid(0, MaxImages);
-    embedded.clear();
     // One embed per post: pictures win over the card.
     card = images.isEmpty() ? post.card : Vaziv::Posting::LinkCard();
     // A card picture over the limit is dropped rather than encoded anew; the card then goes
     // without it.
     if (card.thumb.bytes.size() > MaxImageBytes)
         card.thumb = {};
-    cardThumb = {};
-    thumbTried = false;
-    uploadingThumb = false;
-    nextImage = 0;
-    nextFacet = 0;
-    mentionsAsked = 0;
-    refreshedOnce = false;
-    adoptedOnce = false;
     facets = findFacets(post.text);
     state = State::Opening;
     const quint64 now = generation;
@@ -447,8 +439,8 @@
 
 void BlueskyAccount::create()
 {
-    // rkey is empty only on the first call of a post, since finish() clears it. A retry after
-    // renewal therefore keeps the same key.
+    // rkey is empty only on the first call of a post, since abort() clears it, whether the post
+    // before finished or was stopped. A retry after renewal therefore keeps the same key.
     if (rkey.isEmpty()) {
         // A post sent before under this key may be there already: look before making it again.
         if (chooseRecord())
@@ -694,19 +686,12 @@
     exchange.start(request);
 }
 
-// Clears what belongs to one post, including rkey, so the next post chooses its record again. The
-// generation is not raised here; abort() does that.
+// Ends the post through abort(), so a finished post and a stopped one leave the same state behind.
+// The clearing comes before the signal, as a handler of finished may post again. `result` is a
+// copy, which the clearing cannot touch.
 void BlueskyAccount::finish(Result result)
 {
-    releaseStore(std::nullopt);
-    state = State::Idle;
-    current = {};
-    images.clear();
-    embedded.clear();
-    card = {};
-    cardThumb = {};
-    rkey.clear();
-    createdAt.clear();
+    abort();
     result.account = id();
     if (result.outcome == Outcome::Sent)
         qCInfo(lcBlueskyPost).noquote() << "posted to" << displayName();
@@ -716,14 +701,30 @@
 }
 
 // Raising the generation turns away queued open() calls, unsealing callbacks and preparer tickets.
-// With the state Idle, replied() ignores what the exchange still delivers. No finished signal is
-// emitted.
+// With the state Idle, replied() ignores what the exchange still delivers. What belongs to one
+// post is cleared here, for post() and finish() alike. No finished signal is emitted.
 void BlueskyAccount::abort()
 {
     releaseStore(std::nullopt);
     ++generation;
     exchange.abort();
     state = State::Idle;
+    current = {};
+    images.clear();
+    embedded.clear();
+    facets.clear();
+    card = {};
+    cardThumb = {};
+    // With a key left behind, create() would send the next post under it.
+    rkey.clear();
+    createdAt.clear();
+    thumbTried = false;
+    uploadingThumb = false;
+    nextImage = 0;
+    nextFacet = 0;
+    mentionsAsked = 0;
+    refreshedOnce = false;
+    adoptedOnce = false;
 }
 
 } // namespace Vaziv::Bluesky
